The APN dialog tests stop at the first outcome of an OK. When the user answers No, a value is refused or the modem refuses a command, the dialog stays open so that the user can try again, but no test presses OK a second time in the same dialog. We want coverage of these second tries: Yes after No, bad values corrected one after another, and a changed user name after a refused command or a refused SAVE. After a failed save of the caster list, the next save should also be shown to write the values to the file.

The dialog has two kinds of ending in these tests. A completed OK returns 1 and Cancel returns 0, while kEndedIdle means that the script ran out with the dialog still open. The last value is the interesting one, because an open dialog is an invitation to try again. The tests use kEndedIdle as an end point, so they establish that the dialog is open but not that it is still usable.

That matters because the second OK starts from a different state than the first. After a refused command the caster list already holds the new values, the monitor has been paused and resumed once, and the edits hold text that differs from what the dialog opened with. An error in any of these leftovers would show only on the second OK. A user with a mistyped user name would then meet it in the most ordinary situation this dialog has.

The first need is a script for a modem refusal followed by a correction. With values a, b and c, and a modem that does not accept USER b, the first OK should send APN a once, USER b six times and PASSWORD c once, with no SAVE. The user then changes only the user name to b2, and the second OK should send APN a, USER b2, PASSWORD c, SAVE and RESET. Under the present tests that second half is never written down anywhere. The new test compares the whole list of writes, so both the order and the number of sends are fixed.

The second variant has all three values accepted and SAVE refused. The first OK then writes APN a, USER b, PASSWORD c and six times SAVE, and no RESET. The later OK must not assume that the accepted values can be skipped: it goes through all five commands from the start. I put both variants in one table, because they differ only in what the modem accepts at the start, what it accepts later, and what the first OK writes.

The scripted modem needs to change its mind between the two tries. ScriptedHost::call runs a function on the dialog thread at its turn in the script, so accepting the missing command there is deterministic. The alternative is a rule with a list of replies used in turn, but it would need silent replies for six attempts and would tie the setup to the resend count. The same call is also a good moment to check that the first try wrote what it should, stored a|b|c and left the session not reading.

I deliberately change a value before the second OK. Pressing OK again with exactly the same values is a different question, because the list already holds them after the first try, and the dialog probably compares against the list to decide whether anything changed. What it does there still has to be checked in the dialog itself, and a test should not settle it by guesswork. With b2 in place of b the values differ from the list and from what the dialog opened with, so the expected result is clear either way.

The scripted answers need care. ScriptedHost takes one answer per box from its list, and an answer that does not belong to the box fails the test. Queuing Yes twice would therefore hand the second Yes to the error box, which has only an OK button. The script has to queue Yes, OK, Yes. The reboot notice at the end finds the list empty and gets its default OK.

The No answer is the gentler case. Nothing is stored and nothing is sent, so a second OK on x, y and z still sees a change against old.apn|olduser|oldpw and has to ask again. Between the two presses the test checks that the port is silent and the list is untouched. After Yes it expects the five commands in order, the result 1 and x|y|z in the list. The boxes must be the question twice and then the reboot notice, which shows that the earlier No is not remembered.

For values that cannot be kept, the useful script has three bad fields at once: a<b, u followed by the byte 0x01, and p,q. The refusal names the first bad field in the order APN, User, Password, so three presses of OK with one correction between them give three different messages. Only the fourth press reaches the question. This pins down that every OK reads the edits afresh and that a corrected field does not hide the next bad one. After each refusal the test also checks that nothing was sent or stored.

The failed save has its own kind of second try. The present test ends with n|u|p in the store and the remark that these values are kept in memory for the next save, but it never makes that save. A store that kept the values and yet could not write them later would pass today. I switch the writer back on, call Save() and look for the password p in the file, with the same readBytes helper that the tests already use elsewhere.

A few small helpers keep the scripts short. storedApn() reads only the fixture's own store, while the table builds a rig per case, so I give it an overload that takes a store and let the existing form call it. It locks the store it reads, as before, so existing uses get the same string. The store's mutex is recursive, and the checks run on the test's own thread, so a check in the middle of a script cannot block itself.

The completed retries all end with the reboot notice, so one function checks that it is the last box and returns the texts before it. It compares only the beginning of the notice, "APN configured. ", which is enough to tell it from the error box. If the notice is missing, it records a failure and returns all the texts, so the comparison that follows still prints what was shown. The question text becomes a constant because the new expectations use it several times.

In the modem table I also check that the probe reported no failure. It notes each command that goes out while the monitor is not parked or the wait cursor does not show. On a second try this is a real check: the line has been given back to the monitor after the first refusal and has to be borrowed again. Each table case builds its own rig, so accepted commands and recorded writes from one case cannot help the other.

None of this touches the dialog, and the existing checks keep their values. The description at the top of the tests should say that a script may press OK again, since a reader would otherwise take one OK per dialog as the rule. The expected sequences follow from what the dialog already promises: store first, then the three values, then SAVE and RESET. If one of the new tests fails, the fault lies in state left over from the earlier try, which is the part that has no guard today.

@@ -2,7 +2,8 @@
  * Drives ApnDialog through a SettingsRig. The test first primes the rig with the modem commands to
  * accept and the answer to any yes/no box, then queues typing and clicks on the scripted host,
  * then calls doModal. doModal plays the queued actions and returns 1 on a completed OK, 0 on
- * Cancel, or kEndedIdle when the dialog was still open. Each test then checks what reached the
+ * Cancel, or kEndedIdle when the dialog was still open. A script may press OK again after a No, a
+ * refused value or a modem error, as a user who tries once more. Each test then checks what reached the
  * modem port, the caster list held by the store and written to its file, and the boxes shown. The
  * fixture's store is touched only under its mutex, and looped cases build their own rig so nothing
  * carries over.
@@ -20,6 +21,18 @@
 using test::ScriptedHost;
 
 constexpr int kEndedIdle = ScriptedHost::kEndedIdle; // the dialog was still open
+constexpr const char* kQuestion = "Do you want to update the APN configuration?";
+
+// The texts of the boxes shown before the reboot notice, which must be the last box.
+std::vector<std::string> textsBeforeNotice(const ScriptedHost& host) {
+    std::vector<std::string> texts = host.shownTexts();
+    if (texts.empty() || texts.back().rfind("APN configured. ", 0) != 0) {
+        ADD_FAILURE() << "the last box is not the reboot notice";
+        return texts;
+    }
+    texts.pop_back();
+    return texts;
+}
 
 class ApnDialogTest : public ::testing::Test, protected test::SettingsRig {
   protected:
@@ -47,9 +60,11 @@
         host.type(ApnDialog::kPassword, pw);
     }
     // One string for all three stored values, e.g. "old.apn|olduser|oldpw" while untouched.
-    std::string storedApn() {
-        std::lock_guard lock(store.mutex());
-        return store.apn + "|" + store.carrierUser + "|" + store.carrierPassword;
+    std::string storedApn() { return storedApn(store); }
+    // The same for the store of a rig that a test builds itself.
+    static std::string storedApn(CasterStore& from) {
+        std::lock_guard lock(from.mutex());
+        return from.apn + "|" + from.carrierUser + "|" + from.carrierPassword;
     }
 };
 
@@ -222,6 +237,60 @@
     }
 }
 
+// After a refusal the user corrects one value and presses OK again: the question comes again and
+// the whole sequence goes out from its start, with the values the modem took the first time.
+TEST_F(ApnDialogTest, ACorrectionAfterARefusedCommandSendsTheWholeSequenceAgain) {
+    const std::string user = "USER b\r\n";
+    const std::string save = "SAVE\r\n";
+    struct Case {
+        const char* name;
+        std::vector<std::string> accepted; // from the start
+        std::string acceptedLater;         // only once the first try has failed
+        std::vector<std::string> firstTry; // everything the first OK sends
+    };
+    const Case cases[] = {
+        {"user refused",
+         {"APN a\r\n", "PASSWORD c\r\n", save, "RESET\r\n"},
+         "USER b2\r\n",
+         {"APN a\r\n", user, user, user, user, user, user, "PASSWORD c\r\n"}},
+        {"save refused",
+         {"APN a\r\n", user, "USER b2\r\n", "PASSWORD c\r\n", "RESET\r\n"},
+         save,
+         {"APN a\r\n", user, "PASSWORD c\r\n", save, save, save, save, save, save}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsRig rig;
+        for (const auto& command : c.accepted)
+            rig.accept(command);
+        // The error box between the two questions takes an answer of its own.
+        for (const int button : {kIdYes, kIdOk, kIdYes})
+            rig.host.answer(button);
+        ApnDialog dialog(rig.parent, rig.session, rig.store);
+        rig.host.type(ApnDialog::kApn, "a");
+        rig.host.type(ApnDialog::kUser, "b");
+        rig.host.type(ApnDialog::kPassword, "c");
+        rig.host.ok();
+        rig.host.call([&](Dialog&) {
+            EXPECT_EQ(rig.sent(), c.firstTry);
+            EXPECT_EQ(storedApn(rig.store), "a|b|c");
+            EXPECT_FALSE(rig.session.reading());
+            rig.accept(c.acceptedLater);
+        });
+        rig.host.type(ApnDialog::kUser, "b2");
+        rig.host.ok();
+        EXPECT_EQ(dialog.doModal(), 1);
+        std::vector<std::string> sent = c.firstTry;
+        sent.insert(sent.end(), {"APN a\r\n", "USER b2\r\n", "PASSWORD c\r\n", save, "RESET\r\n"});
+        EXPECT_EQ(rig.sent(), sent);
+        EXPECT_TRUE(rig.probe.failed().empty())
+            << "sent with the monitor running or no wait cursor";
+        EXPECT_EQ(storedApn(rig.store), "a|b2|c");
+        EXPECT_EQ(textsBeforeNotice(rig.host),
+                  (std::vector<std::string>{kQuestion, "APN configuration Error", kQuestion}));
+    }
+}
+
 // The one No answer serves both runs; Cancel never asks, so the question shows once in all.
 TEST_F(ApnDialogTest, NoAndCancelSendAndStoreNothing) {
     host.answer(kIdNo);
@@ -244,6 +313,29 @@
               std::vector<std::string>{"Do you want to update the APN configuration?"});
 }
 
+// A No is not remembered: the next OK on the same typed values asks again, and Yes then stores
+// and sends them.
+TEST_F(ApnDialogTest, YesAfterNoStoresAndSendsTheValuesStillTyped) {
+    for (const char* c : {"APN x\r\n", "USER y\r\n", "PASSWORD z\r\n", "SAVE\r\n", "RESET\r\n"})
+        accept(c);
+    host.answer(kIdNo);
+    host.answer(kIdYes);
+    EXPECT_EQ(run([&] {
+                  typeAll("x", "y", "z");
+                  host.ok();
+                  host.call([&](Dialog&) {
+                      EXPECT_TRUE(sent().empty());
+                      EXPECT_EQ(storedApn(), "old.apn|olduser|oldpw");
+                  });
+                  host.ok();
+              }),
+              1);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"APN x\r\n", "USER y\r\n", "PASSWORD z\r\n",
+                                                "SAVE\r\n", "RESET\r\n"}));
+    EXPECT_EQ(storedApn(), "x|y|z");
+    EXPECT_EQ(textsBeforeNotice(host), (std::vector<std::string>{kQuestion, kQuestion}));
+}
+
 // A value the caster list file or the modem's replies could not give back intact is refused
 // where it was typed, naming the field; nothing is asked, stored or sent.
 TEST_F(ApnDialogTest, ValuesThatCannotComeBackIntactAreRefused) {
@@ -273,6 +365,39 @@
         std::lock_guard lock(rig.store.mutex());
         EXPECT_EQ(rig.store.apn, "") << c.message;
     }
+}
+
+// With three bad fields each OK names the first one still bad; the question comes only on the
+// fourth OK, when all three are corrected.
+TEST_F(ApnDialogTest, BadFieldsAreNamedOneAfterAnotherUntilAllAreCorrected) {
+    for (const char* c : {"APN ab\r\n", "USER u\r\n", "PASSWORD pq\r\n", "SAVE\r\n", "RESET\r\n"})
+        accept(c);
+    for (const int button : {kIdOk, kIdOk, kIdOk, kIdYes})
+        host.answer(button);
+    const auto untouched = [&](Dialog&) {
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(storedApn(), "old.apn|olduser|oldpw");
+    };
+    const int result = run([&] {
+        typeAll("a<b", "u\x01", "p,q");
+        host.ok();
+        host.call(untouched);
+        host.type(ApnDialog::kApn, "ab");
+        host.ok();
+        host.call(untouched);
+        host.type(ApnDialog::kUser, "u");
+        host.ok();
+        host.call(untouched);
+        host.type(ApnDialog::kPassword, "pq");
+        host.ok();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(storedApn(), "ab|u|pq");
+    EXPECT_EQ(textsBeforeNotice(host),
+              (std::vector<std::string>{
+                  "The field \"APN\" may not contain \"<\".",
+                  "The field \"User\" may not contain a control character (0x01).",
+                  "The field \"Password\" may not contain \",\".", kQuestion}));
 }
 
 TEST_F(ApnDialogTest, AFailedSaveIsReportedAndTheModemStillConfigured) {
@@ -294,6 +419,11 @@
     EXPECT_EQ(boxes[2].request.text, "APN configured. Tessadorn is rebooting...");
     EXPECT_EQ(port.count("RESET\r\n"), 1);
     EXPECT_EQ(storedApn(), "n|u|p") << "kept in memory for the next save";
+    // Once the writer works again, that next save brings them into the file.
+    writer.failing = false;
+    EXPECT_TRUE(store.Save());
+    const std::string file = test::readBytes(store.path());
+    EXPECT_NE(file.find("<password>p</password>"), std::string::npos) << file;
 }
 
 } // namespace
